In the lobby, a chat message wider than the chat box is cut off at the right edge, so the players gathering there cannot read the rest of it. Long messages should be readable in full: continue them on further rows below, preferably broken between words, with the continuation rows slightly indented so they are not mistaken for new messages. The newest message must still end at the bottom of the box. When the rows no longer fit, the oldest messages should leave the feed whole. Messages that already fit on one row should look exactly as they do now.

DrawLobbyChat gives every entry of messages exactly one row. It computes the starting y as CHATBOTTOM minus CHATLINE times messages.size(), then draws each text in a box 335 pixels wide at x 455 with TEXT_SINGLELINE. The text layer clips to the rectangle unless TEXT_NOCLIP is given, so whatever extends past the box's width is simply not drawn. Nothing else in this function shows the missing part, and a chat message is exactly the kind of text that runs long.

The feed allows texts of up to 200 characters (FEEDMAXTEXT), and a typed chat line may have as many (CHATLIMIT), so a message that overflows 335 pixels is ordinary input. The root of the problem is that the layout equates messages with rows. Both the starting position and the step of y depend on that equation, so drawing a second row without changing them would overlap the next message.

The obvious shortcut is to replace TEXT_SINGLELINE with TEXT_WORDBREAK. It does not suffice. The layout is bottom-aligned, so the number of rows has to be known before the first one is placed, whereas DrawDCText reports a height only after drawing, and DrawTextBox does not pass that height on. TEXT_WORDBREAK also clips a word that is too long instead of splitting it, so an unbroken run of characters would still lose its end. Finally, its rows would follow the font's own line height and not the 15 pixels of CHATLINE.

I therefore break the text myself, in a helper called ChatRows that measures with MeasureDCText on textdc. Starting from the whole remaining text, it cuts back to the previous blank until the piece fits, and once no usable blank is left it cuts back one character at a time. The blanks at a break are skipped, so a continuation row does not start with a space. The text is CP1252, one byte per character, so a cut at any index is safe. Each pass takes at least one character from a non-empty text, which guarantees that the loop ends.

Continuation rows use the same colour as the first row, and without a visual cue they would read as separate messages. I shift them right by 10 pixels and narrow them by the same amount, which leaves the right edge of the box where it is. ChatRows has to know about this, because a continuation row may only be 325 pixels wide, not 335.

In DrawLobbyChat I first collect the rows of every message and subtract their total height from CHATBOTTOM, then go through the messages from oldest to newest as the present loop does. The rows are stored as std::string copies, not as views into messages, because erasing from the deque may move the remaining entries and leave views dangling. The drawing order stays the same, which matters to any test that records drawn texts in sequence.

Take three messages, of which the middle one is a single unbroken word of 100 characters, and suppose each character is 6 pixels wide. Today the rows stand at 450, 465 and 480, and the middle one shows about 55 of its characters. With the new layout there are four rows: the first message at 435, the middle one at 450 with 55 characters and at 465 with the other 45, and the last message at 480. If all three messages fit on one row, they stand at 450, 465 and 480 as before.

Trimming needs a decision for messages that straddle the top. I keep the test on the first row's y against LOBBYCHATTOP, and drop the message with all its rows when it fails, since a message that starts in the middle is of little use. The price is that a row or more may stay empty at the top. Thirty one-row messages still lose the three at 45, 60 and 75. Eighteen two-row messages would start at -45, so the five at -45, -15, 15, 45 and 75 go, and drawing starts at 105. Long messages thus push older ones out of the feed sooner, which is a consequence of showing them in full.

The measuring happens on every frame, but a message that fits costs one measurement. A long one costs roughly one per word cut back, or one per character for an unbroken run, and the feed's length limits bound that. The result depends on the font selected in textdc, which is probably the FONT_CHAT font by the time LobbyFrame draws the chat. It still has to be checked that MeasureDCText returns zero width for a null DC; then a call outside BeginText keeps one row per message.

A test should pin down that short messages keep their positions and boxes, that a wide message's rows are 15 pixels apart with the later ones indented, and that an unbroken word is split without losing characters. It should also check that the last row stands at 480, that an empty text still takes one row, and that a message whose first row falls above 81 disappears from messages as a whole.

@@ -2,10 +2,14 @@
  * The hosting, lobby and error-screen states. HostFrame starts hosting. EnterLobbyFrame points
  * text entry at an emptied chat line and moves to GAME_LOBBY. LobbyFrame draws the address, the
  * player rows, the chat feed and the typed line, offers the host's buttons and sends the line on
- * Enter. DrawLobbyChat lays the message feed out bottom-aligned and erases from the feed the lines
- * that would rise above LOBBYCHATTOP.
+ * Enter. DrawLobbyChat lays the message feed out bottom-aligned, breaks messages wider than the chat
+ * box into rows and erases from the feed the messages that would rise above LOBBYCHATTOP.
  */
 #include "game/screens/lobby.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/model/state.h"
 #include "game/net/link.h"
@@ -32,6 +36,8 @@
 namespace {
 
 enum : int32_t { CHATBOTTOM = 495, CHATLINE = 15, FONT_CHAT = 4 };
+// The place of a chat row; the rows after a message's first stand CHATINDENT further right.
+enum : int32_t { CHATLEFT = 455, CHATROWWIDTH = 335, CHATINDENT = 10 };
 enum : uint32_t { LABELCOLOUR = 0xC06060 };
 
 // Only the first five players get a "Player N:" label.
@@ -68,6 +74,26 @@
     }
 }
 
+// The rows a chat message takes in the font selected into textdc: broken at blanks, a word too wide
+// for a row of its own between characters. An empty message takes one empty row.
+std::vector<std::string> ChatRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    do {
+        const int32_t width = CHATROWWIDTH - (rows.empty() ? 0 : CHATINDENT);
+        size_t length = text.size();
+        while (length > 1 && MeasureDCText(textdc, text.substr(0, length)).width > width) {
+            const size_t blank = text.rfind(' ', length - 1);
+            length = blank == std::string_view::npos || blank == 0 ? length - 1 : blank;
+        }
+        rows.emplace_back(text.substr(0, length));
+        // The blanks at the break are not carried over to the next row.
+        const size_t next = text.find_first_not_of(' ', length);
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    } while (!text.empty());
+    return rows;
+}
+
 } // namespace
 
 void DrawLobbyChat()
@@ -75,20 +101,31 @@
     // Nothing is trimmed while drawing is off.
     if (!candraw || messages.empty())
         return;
-    // The first line is placed so the last one ends at CHATBOTTOM: 3 messages start at 450 and
-    // stand at 450, 465 and 480.
-    int32_t y = CHATBOTTOM - CHATLINE * (int32_t)messages.size();
-    for (size_t i = 0; i < messages.size();) {
-        // Lines placed above the top are removed from messages for good: with 30 messages the
-        // first three, at 45, 60 and 75, go, and drawing starts at 90.
+    // The first row is placed so the last one ends at CHATBOTTOM: 3 messages of one row each start
+    // at 450 and stand at 450, 465 and 480.
+    std::vector<std::vector<std::string>> layout;
+    int32_t y = CHATBOTTOM;
+    for (const FeedMessage& message : messages) {
+        layout.push_back(ChatRows(message.text));
+        y -= CHATLINE * (int32_t)layout.back().size();
+    }
+    size_t i = 0;
+    for (const std::vector<std::string>& rows : layout) {
+        // Messages whose first row is placed above the top are removed from messages for good, with
+        // all their rows: with 30 messages of one row each the first three, at 45, 60 and 75, go,
+        // and drawing starts at 90.
         if (y < LOBBYCHATTOP) {
             messages.erase(messages.begin() + (std::ptrdiff_t)i);
         } else {
-            DrawTextBox(455, y, 335, 30, messages[i].text, messages[i].colour, TEXT_SINGLELINE | TEXT_LEFT);
+            for (size_t k = 0; k < rows.size(); k++) {
+                const int32_t indent = k > 0 ? CHATINDENT : 0;
+                DrawTextBox(CHATLEFT + indent, y + CHATLINE * (int32_t)k, CHATROWWIDTH - indent, 30, rows[k],
+                            messages[i].colour, TEXT_SINGLELINE | TEXT_LEFT);
+            }
             i++;
         }
-        // y moves on for erased lines too, so the kept lines keep their bottom-aligned places.
-        y += CHATLINE;
+        // y moves on for erased messages too, so the kept ones keep their bottom-aligned places.
+        y += CHATLINE * (int32_t)rows.size();
     }
 }
 
